The numbers on the channel pictures are written with whatever font the application happens to use. Their shape, weight and position in the coloured square therefore differ from one machine to the next, and a picture that is already cached keeps the old font after the application font changes. Please give the digits 1 to 4 a fixed look of their own that is centred in the square, does not depend on installed or chosen fonts, and stays legible at 16 x 16. Square, colours, picture size and the other pictures should stay as they are.

drawChannel() paints a rounded square in the channel's colour and then writes the number on it as text. It builds a default QFont, sets a pixel size of 11 and bold, and calls drawText() with Qt::AlignCenter in the 14 x 14 rectangle that starts at (1, 1). No family is named, so Qt falls back to the application font. This is the one part of the channel picture whose shape is decided outside the drawing code.

That has two consequences. The same channel gets a different digit on a desktop with a narrow font than on one with a wide font, and a family without a real bold face may get a synthesised one. Also, Qt::AlignCenter centres the line of text, which includes ascent and descent, and does not centre the ink of the digit. Digits have no descender, so how far they sit from the middle depends on the font's metrics.

The cache makes this a little worse. As the comment at the top says, it lives as long as the program, and draw() runs only on a miss. If the application font changes after a picture is made, that picture keeps the old digit, while one first requested later gets the new font. Two channel pictures beside each other in a grid could then differ in style. Once the digit no longer depends on the font, this inconsistency cannot arise, and the cache needs no invalidation.

I considered naming a fixed family in the QFont. That only moves the dependency, because a missing family is silently substituted. Measuring the glyph and shifting it to the middle would fix the position but not the shape. Four digits are few enough to draw as geometry, and drawLock() already builds its shackle from a QPainterPath, so the technique is at home here. I add digitPath(), which returns the centre line of a digit, and drawChannel() strokes that line in white.

The dimensions follow from the square. It runs from 1 to 15 on both axes, so its middle is (8, 8). Every digit's centre line spans x from 6 to 10 and y from 5 to 11, a box with the same middle. With DigitStroke at 2 and round caps and joins, the ink reaches one unit further on each side, which makes it 6 units wide and 8 high. At scale 1, a vertical or horizontal stroke whose centre line lies on a whole unit then covers whole pixels and gets no grey edges. At fractional scales antialiasing still softens some edges, which is acceptable.

Take channel 0 at a ratio of 1. The present lines write "1" through drawText(). With a font that has an ascent of 10, a descent of 3 and digits 8 units high, the line is 13 units high, starts at y = 1.5 and has its baseline at 11.5. The digit therefore occupies 3.5 to 11.5, half a unit too high, and another font gives other numbers. Under the new lines the stem runs along x = 8 from y = 5 to y = 11, so its ink covers x from 7 to 9 and y from 4 to 12 whatever the font. At a ratio of 1.25 the same stem is 2.5 device pixels wide, from 8.75 to 11.25.

Channel 3 needs the most care. A conventional closed 4 in this space might have a triangle with corners at (9, 5), (6, 9) and (9, 9). Its sides are 3, 4 and 5, so the inscribed circle has a radius of 1, exactly half the stroke width, and the counter would fill completely. I draw the 4 open at the top instead: a left stroke at x = 6, a bar at y = 8 and a stem at x = 10. That leaves a gap of two units between the uprights.

The other shapes are simple. The 2 starts at the left end of an arc, passes over the top, continues 45 degrees beyond the right side and then runs down to the base, so there is almost no kink where the arc meets the diagonal. The 3 consists of two half circles that meet at (8.5, 8), plus short bars. The 1 has a foot, which makes it as wide as the others and keeps it centred.

Some leftovers go with the text. The QFont include has no further purpose, and QPainter::TextAntialiasing affects only text. As far as I know drawNoChannel() and drawLock() paint plain shapes, so dropping the hint should leave them alone; a quick comparison of those two pictures can confirm it. The Antialiasing hint stays, because the arcs and diagonals need it. The opening comment should also say that the digits are drawn shapes, so that nobody later swaps drawText() back in as a simplification.

For callers only the look of the digits changes. The grid delegate asks for image(ch, ratio) and places the channel pictures 16 units apart. The interface is the same, and the square is still drawn from the same rectangle with the same colour.

A test can pin this down with single pixels at a ratio of 1. In channel 0, pixel (8, 8) should be white and (6, 8) should have the green of the square. In channel 3, (8, 5) should be the square's colour, which proves the gap, and (10, 10) should be white. These checks should hold under any application font. Fixed expectations are better than comparing two requests made before and after a font change, because the second request could simply return the cached pixmap and pass without drawing anything.

@@ -2,11 +2,11 @@
  * Paints the small pictures on demand and keeps each finished pixmap. image() turns away unknown
  * indexes, looks in a cache that lives as long as the program and calls draw() only on a miss.
  * draw() prepares a transparent pixmap and hands its painter to one of the three helpers, which
- * work in 16 x 16 logical units whatever the scale.
+ * work in 16 x 16 logical units whatever the scale. The channel digits are drawn shapes and not
+ * text, so they look the same whatever font the application uses.
  */
 #include "gui/sheet/GridImages.h"
 
-#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,21 +18,67 @@
 // One colour per channel, told apart also by its number.
 const QColor ChannelColours[4] = {QColor(40, 150, 60), QColor(40, 100, 180), QColor(210, 120, 20),
                                   QColor(160, 60, 150)};
+// Stroke width of the channel digits. At scale 1 an upright or level stroke whose centre line lies
+// on a whole unit covers whole pixels and gets no grey edges.
+const qreal DigitStroke = 2;
 const QColor Grey(120, 124, 130);
 const QColor Dark(50, 54, 62);
 const QColor Brass(200, 150, 40);
+
+/*
+ * The centre line of the channel's digit, to be stroked with DigitStroke. Every digit spans
+ * x = 6..10 and y = 5..11, so that it is centred on the middle of the square, (8, 8).
+ */
+QPainterPath digitPath(int channel)
+{
+    QPainterPath path;
+    switch (channel) {
+    case 0:
+        path.moveTo(6, 6.5);
+        path.lineTo(8, 5);
+        path.lineTo(8, 11);
+        // The foot makes the 1 as wide as the other digits.
+        path.moveTo(6, 11);
+        path.lineTo(10, 11);
+        break;
+    case 1:
+        path.moveTo(6, 7);
+        // From the arc's left end clockwise over the top, then 45 degrees past its right end.
+        path.arcTo(QRectF(6, 5, 4, 4), 180, -225);
+        path.lineTo(6, 11);
+        path.lineTo(10, 11);
+        break;
+    case 2:
+        path.moveTo(6, 5);
+        path.lineTo(8.5, 5);
+        // Two half circles, open to the left, that meet at (8.5, 8).
+        path.arcTo(QRectF(7, 5, 3, 3), 90, -180);
+        path.arcTo(QRectF(7, 8, 3, 3), 90, -180);
+        path.lineTo(6, 11);
+        path.moveTo(7, 8);
+        path.lineTo(8.5, 8);
+        break;
+    case 3:
+        // Open at the top: the inside of a closed 4 would fill up at this stroke width.
+        path.moveTo(6, 5);
+        path.lineTo(6, 8);
+        path.lineTo(10, 8);
+        path.moveTo(10, 5);
+        path.lineTo(10, 11);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
 
 void drawChannel(QPainter& p, int channel)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(ChannelColours[channel]);
     p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-    QFont font;
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QString::number(channel + 1));
+    const QPen pen(Qt::white, DigitStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(digitPath(channel), pen);
 }
 
 void drawNoChannel(QPainter& p)
@@ -92,7 +138,6 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     if (index == NoChannel)
         drawNoChannel(p);
     else if (index == CopyLock)
